The spinner tests cover only part of what a dialog hears and a user can do. The limit and cancelled-drag cases count the notices or look at single fields, so a wrong sender, a wrong lParam or a missing step could pass. The click test stays far from its limits, and no test types a number into the linked edit. Make the limit, cancelled-drag and program-set checks compare whole notices, up to the cancel in the cancelled case. Also cover Ctrl clicks and typed numbers that would overshoot a limit. The spinner itself must not change.

The dialog learns about a spinner through three messages, and each of them carries an id, a high word and an interface pointer. The parent procedure in the test fixture records these together with the value it reads at that moment, and the `Notice` struct compares all five fields at once. The means for an exact check therefore already exist. The drag test for three steps and the arrow click test use it, but the checks on limits, cancelled drags and values set by the program do not.

The drag at the upper limit shows the weakness. It asserts that there are four notices and that `notices[2].spinnerValue` is 59. Suppose the spinner sent a press, 58, 59 and a release whose high word is 0. The dialog would take that release as a cancel, yet the size is still 4 and the third value is still 59, so the present checks pass. A first change that reported 57 would pass them as well.

Under the new check the same run is compared with a press, changes to 58 and 59 with high word 1, and a release with high word 1 and value 59. The release with high word 0 no longer matches, and neither does a first change of 57. A correct spinner gives exactly the expected list, because the comment above the check already says that only 58 and 59 are real changes and that the steps at the limit are silent.

The lower half of that test is looser still, because it checks the final value and a count of 4. Starting from 2 with five steps down, the values on the way are 1 and 0, as its comment says. Comparing the whole list turns that comment into something the test enforces.

Writing each expected list out by hand would work, but it repeats the same five-field rows with only the values differing. An accepted gesture always has the same shape: a press, one change per value reached, and a release that repeats the last value. I therefore put that shape into a fixture method, `Gesture`, which takes the values. `Gesture({11.0, 12.0, 13.0})` produces the same five rows that the first drag test spells out today, so that test keeps its strength.

The press row needs a word of explanation. Its value is always 0.0, even when the spinner stands at 10, because the parent procedure reads the spinner only for a change or a release. That is easy to mistake for a bug, so the comment on `Gesture` states it once, next to the meaning of the high word.

`Gesture` needs at least one value, because the release takes its value from `values.back()`. A gesture that changes nothing is outside what it describes. I prefer that to inventing a rule for the empty case, since none of the tests that use it needs one, and the value a release reports would then have to come from somewhere else.

The cancelled drag cannot use the full list. What is certain is the part before the cancel: four steps up from 5 give a press and then 6, 7, 8 and 9, just as an accepted drag would. Whether the old value is back before the release goes out, or whether restoring it sends a change of its own, still has to be checked in the spinner. The test should not settle that by guessing.

So the cancelled case compares the first five notices with a `Gesture` whose accepting release is taken off. The existing checks on the last notice stay: it is a `WM_SPINNER_BUTTONUP` with high word 0. The old `ASSERT_FALSE(notices.empty())` becomes an assertion that more than those five notices arrived. It is stricter, and it also keeps both the range of five and the call to `back()` valid.

For a value set by the program with notify 1, the present lines check the count, the message and the high word, but neither the id, the pointer nor the value. I compare with a one-element list that holds id 20, high word 0, the spinner's own pointer and 7.0. The high word is what separates this from a change made with the mouse, so I write this row out instead of adding an option to `Gesture`.

The click test steps by 1 or 10 from 0 with limits of -100 and 100, so no click there comes near a limit. A Ctrl click is the interesting case, since ten steps can overshoot while a real change still happens. From 55 with a maximum of 59, the unclamped result is 65 and the expected one is 59, with one change notice. From 4 with a minimum of 0, the unclamped result is -6 and the expected one is 0. A click that starts exactly at a limit changes nothing, so I leave it out.

Both click tests need the same points on the arrows and the same press and release, so these move into the fixture as `Arrow` and `Click`. The Ctrl drag and repaint tests post similar input by hand and can use the smaller `PostPress`, `PostDrag` and `PostRelease`. The messages, key flags and coordinates are the same as now. These helpers only post, because the repaint test has to dispatch the release alone, whereas `Click` pumps the queue since both click tests want it drained.

Typed numbers are the other way a user changes the value. The interface promises that a number confirmed in the linked edit sets the spinner, that what the user enters is kept within the limits, and that the edit shows the spinner's value. With limits 10 and 59, typing 42 should give 42, typing 75 should give 59 and typing 3 should give 10, with the edit showing the same number each time. `TempoSetEditText` types over the text and presses Enter, so the input takes the same route as a person's.

I do not check the notices of that case. The edit probably announces the confirmation to the dialog too, and how that is ordered against the spinner's own change is not something this test needs to fix. The value and the text are what the user sees. All of this stays within the test source, and every new expectation comes from the documented behaviour or from the existing cases, so a failure would point at the spinner or the edit.

@@ -1,26 +1,60 @@
-// The spinner (hostsdk/Spinner.cpp): clicks, drags, limits, values and key brackets.
+// The spinner (hostsdk/Spinner.cpp): clicks, drags, typed numbers, limits, values and key brackets.
 #include "ControlsFixture.h"
 
 namespace {
 
 using namespace controlstest;
 
-class SpinnerTest : public ControlsTest {};
+class SpinnerTest : public ControlsTest {
+protected:
+    // All the notices of an accepted click or drag that takes the value through `values`, which
+    // must not be empty: the press, a change for each value, and the release, which repeats the
+    // last one. The third field is 0 for the press and 1 for the changes and for a release that
+    // accepts them. The press always records 0.0, since ParentProc reads the spinner only for a
+    // change or a release.
+    std::vector<Notice> Gesture(const std::vector<double>& values) const {
+        const LPARAM self = SpinnerParam();
+        std::vector<Notice> expected;
+        expected.push_back({WM_SPINNER_BUTTONDOWN, 20, 0, self, 0.0});
+        for (double value : values) {
+            expected.push_back({WM_SPINNER_CHANGE, 20, 1, self, value});
+        }
+        expected.push_back({WM_SPINNER_BUTTONUP, 20, 1, self, values.back()});
+        return expected;
+    }
+
+    // One pixel below the top edge hits the up arrow; near the bottom edge hits the down arrow.
+    LPARAM Arrow(bool up) const {
+        RECT client;
+        GetClientRect(spinnerWindow, &client);
+        return MAKELPARAM(client.right / 2, up ? 1 : client.bottom - 2);
+    }
+
+    // These only post, so the input takes effect at the next Pump. `keys` adds flags such as
+    // MK_CONTROL to that of the button.
+    void PostPress(LPARAM at, WPARAM keys = 0) {
+        PostMessageA(spinnerWindow, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    }
+    void PostDrag(LPARAM to, WPARAM keys = 0) {
+        PostMessageA(spinnerWindow, WM_MOUSEMOVE, MK_LBUTTON | keys, to);
+    }
+    void PostRelease(LPARAM at, WPARAM keys = 0) {
+        PostMessageA(spinnerWindow, WM_LBUTTONUP, keys, at);
+    }
+    void Click(LPARAM at, WPARAM keys) {
+        PostPress(at, keys);
+        PostRelease(at, keys);
+        Pump();
+    }
+};
 
 TEST_F(SpinnerTest, ADragAnnouncesPressEachValueAndAnAcceptingRelease) {
     spinner->SetLimits(0, 59, 0);
     spinner->SetValue(10, 0);
     ASSERT_TRUE(TempoSpinnerDrag(spinnerWindow, 3, TRUE));
     Pump();
-    const LPARAM self = SpinnerParam();
-    // Three steps up from 10 give 11, 12 and 13, each announced with the value reached. The third
-    // field is 0 for the press and 1 for the changes and for a release that accepts the drag.
-    const std::vector<Notice> expected = {
-        {WM_SPINNER_BUTTONDOWN, 20, 0, self, 0.0}, {WM_SPINNER_CHANGE, 20, 1, self, 11.0},
-        {WM_SPINNER_CHANGE, 20, 1, self, 12.0},    {WM_SPINNER_CHANGE, 20, 1, self, 13.0},
-        {WM_SPINNER_BUTTONUP, 20, 1, self, 13.0},
-    };
-    EXPECT_EQ(notices, expected);
+    // Three steps up from 10 give 11, 12 and 13, each announced with the value reached.
+    EXPECT_EQ(notices, Gesture({11.0, 12.0, 13.0}));
     EXPECT_EQ(spinner->GetIVal(), 13);
 }
 
@@ -31,8 +65,7 @@
     // the limit send nothing.
     TempoSpinnerDrag(spinnerWindow, 5, TRUE);
     Pump();
-    ASSERT_EQ(notices.size(), 4u); // press, 58, 59, release
-    EXPECT_EQ(notices[2].spinnerValue, 59.0);
+    EXPECT_EQ(notices, Gesture({58.0, 59.0}));
     EXPECT_EQ(spinner->GetIVal(), 59);
 
     notices.clear();
@@ -41,7 +74,7 @@
     Pump();
     EXPECT_EQ(spinner->GetIVal(), 0);
     // Press, 1, 0 and release: the lower limit swallows the remaining three steps in the same way.
-    EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices, Gesture({1.0, 0.0}));
 }
 
 TEST_F(SpinnerTest, ACancelledDragPutsTheValueBackAndReleasesWithAZeroHighWord) {
@@ -51,7 +84,11 @@
     spinner->LinkToEdit(editWindow, EDITTYPE_INT);
     TempoSpinnerDrag(spinnerWindow, 4, FALSE);
     Pump();
-    ASSERT_FALSE(notices.empty());
+    // Up to the cancel the drag looks like any other: the press, then 6, 7, 8 and 9.
+    std::vector<Notice> untilCancel = Gesture({6.0, 7.0, 8.0, 9.0});
+    untilCancel.pop_back(); // the accepting release, which a cancelled drag does not send
+    ASSERT_GT(notices.size(), untilCancel.size());
+    EXPECT_EQ(std::vector<Notice>(notices.begin(), notices.begin() + 5), untilCancel);
     EXPECT_EQ(notices.back().message, WM_SPINNER_BUTTONUP);
     // The zero is how a listener tells a cancelled drag from an accepted one, whose release
     // carries 1.
@@ -92,10 +129,9 @@
     EXPECT_EQ(spinner->GetIVal(), 75);
     EXPECT_TRUE(notices.empty());
     spinner->SetValue(7, 1);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].message, WM_SPINNER_CHANGE);
-    // A change made by the program carries 0 here, where one made by a drag carries 1.
-    EXPECT_EQ(notices[0].high, 0);
+    // A change made by the program carries 0 in the high word, where one made by a drag carries 1.
+    const std::vector<Notice> byProgram = {{WM_SPINNER_CHANGE, 20, 0, SpinnerParam(), 7.0}};
+    EXPECT_EQ(notices, byProgram);
 
     spinner->SetValue(75, 0);
     spinner->SetLimits(0, 59, 1); // limitCurrent forces the value in
@@ -121,6 +157,24 @@
     }
 }
 
+TEST_F(SpinnerTest, ANumberTypedInTheLinkedEditIsKeptWithinTheLimits) {
+    spinner->SetLimits(10, 59, 1);
+    spinner->LinkToEdit(editWindow, EDITTYPE_INT);
+    // Unlike a value from the program, one from the user is forced in, and the edit then shows the
+    // value the spinner took instead of the number typed.
+    const struct {
+        const char* typed;
+        int value;
+        const char* shown;
+    } entries[] = {{"42", 42, "42"}, {"75", 59, "59"}, {"3", 10, "10"}};
+    for (const auto& e : entries) {
+        ASSERT_TRUE(TempoSetEditText(editWindow, e.typed));
+        Pump();
+        EXPECT_EQ(spinner->GetIVal(), e.value) << e.typed;
+        EXPECT_EQ(TextOf(editWindow), e.shown) << e.typed;
+    }
+}
+
 TEST_F(SpinnerTest, KeyBracketsGoOnAndOff) {
     EXPECT_EQ(spinner->IsKeyBracketsOn(), 0);
     spinner->SetKeyBrackets(1);
@@ -131,32 +185,36 @@
 
 TEST_F(SpinnerTest, AClickOnAnArrowStepsOnceAndCtrlStepsTen) {
     spinner->SetLimits(-100, 100, 0);
-    RECT client;
-    GetClientRect(spinnerWindow, &client);
-    // One pixel below the top edge hits the up arrow; near the bottom edge hits the down arrow.
-    const LPARAM up = MAKELPARAM(client.right / 2, 1);
-    const LPARAM down = MAKELPARAM(client.right / 2, client.bottom - 2);
+    const LPARAM up = Arrow(true);
+    const LPARAM down = Arrow(false);
     const struct {
         LPARAM at;
         WPARAM keys;
         int expected;
     } clicks[] = {{up, 0, 1}, {down, 0, -1}, {up, MK_CONTROL, 10}, {down, MK_CONTROL, -10}};
-    const LPARAM self = SpinnerParam();
     for (const auto& c : clicks) {
         // Each click starts from 0 without a notice, so the expected value is the step itself: 1,
         // or 10 with Ctrl.
         spinner->SetValue(0, 0);
         notices.clear();
-        PostMessageA(spinnerWindow, WM_LBUTTONDOWN, MK_LBUTTON | c.keys, c.at);
-        PostMessageA(spinnerWindow, WM_LBUTTONUP, c.keys, c.at);
-        Pump();
-        const std::vector<Notice> expected = {
-            {WM_SPINNER_BUTTONDOWN, 20, 0, self, 0.0},
-            {WM_SPINNER_CHANGE, 20, 1, self, double(c.expected)},
-            {WM_SPINNER_BUTTONUP, 20, 1, self, double(c.expected)},
-        };
-        EXPECT_EQ(notices, expected) << c.expected;
-    }
+        Click(c.at, c.keys);
+        EXPECT_EQ(notices, Gesture({double(c.expected)})) << c.expected;
+    }
+}
+
+TEST_F(SpinnerTest, ACtrlClickThatWouldPassALimitStopsOnIt) {
+    spinner->SetLimits(0, 59, 0);
+    spinner->SetValue(55, 0);
+    // Ten steps up from 55 would reach 65; the one change goes to the limit itself.
+    Click(Arrow(true), MK_CONTROL);
+    EXPECT_EQ(notices, Gesture({59.0}));
+    EXPECT_EQ(spinner->GetIVal(), 59);
+
+    notices.clear();
+    spinner->SetValue(4, 0);
+    Click(Arrow(false), MK_CONTROL); // would reach -6
+    EXPECT_EQ(notices, Gesture({0.0}));
+    EXPECT_EQ(spinner->GetIVal(), 0);
 }
 
 TEST_F(SpinnerTest, ADragWithCtrlMovesTenStepsAPixel) {
@@ -165,10 +223,10 @@
     spinner->LinkToEdit(editWindow, EDITTYPE_FLOAT);
     // Each move counts from the previous position, not from the press. Two pixels up add 0.2, then
     // two more with Ctrl add 2, so 1 becomes 3.2; the release at the same point adds nothing.
-    PostMessageA(spinnerWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
-    PostMessageA(spinnerWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 8));              // 0.2
-    PostMessageA(spinnerWindow, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(3, 6)); // 2
-    PostMessageA(spinnerWindow, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(3, 6));
+    PostPress(MAKELPARAM(3, 10));
+    PostDrag(MAKELPARAM(3, 8));             // 0.2
+    PostDrag(MAKELPARAM(3, 6), MK_CONTROL); // 2
+    PostRelease(MAKELPARAM(3, 6), MK_CONTROL);
     Pump();
     EXPECT_EQ(spinner->GetFVal(), 3.2f);
     EXPECT_EQ(notices.back().message, WM_SPINNER_BUTTONUP);
@@ -176,13 +234,13 @@
 
 TEST_F(SpinnerTest, TheEndOfAPressAsksForARepaintOfItsArrows) {
     spinner->SetLimits(0, 59, 0);
-    PostMessageA(spinnerWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
-    PostMessageA(spinnerWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 8));
+    PostPress(MAKELPARAM(3, 10));
+    PostDrag(MAKELPARAM(3, 8));
     Pump(); // painted while pressed
     // Clears any paint still pending, so that an update region found below can only come from the
     // release.
     ValidateRect(spinnerWindow, nullptr);
-    PostMessageA(spinnerWindow, WM_LBUTTONUP, 0, MAKELPARAM(3, 8));
+    PostRelease(MAKELPARAM(3, 8));
     MSG msg;
     // Takes out and dispatches the release alone. Pumping everything would also handle the paint
     // and empty the update region before it could be checked.
